In a slctbox window, the keyboard can reach a distant item only one step at a time, and Home and End do nothing. That is tedious in a window with many items. Home should go to the first item and End to the last, without landing on OK. In a radio button window, the item reached should also become the selection, as it does with the arrow keys.

The key switch in the subclassed controls has cases for the arrow keys, and on_arrow always moves by one stop, wrapping through focus_stops(). VK_HOME and VK_END have no case there, so they fall into the default branch and the focus stays where it is. In a window with 20 items and the focus on item 10, reaching item 20 takes ten Down presses. In radio mode each of those presses also selects the item it passes, because on_arrow calls check_radio and select_radio on every item it lands on.

The part of on_arrow that matters for a jump is what happens after the target is known. It gives the target the focus and, in radio mode, checks the button and records the selection explicitly, because not every button notifies a click when it gains the focus unchecked. Home and End need exactly the same treatment: if they only called focus_id, the focus could sit on one radio button while another stays checked and is the one returned. I therefore move that tail into a helper, move_to, and let on_arrow compute its target and hand it over. Copying the block into a second handler would also work, but the two copies could drift apart. Arrow behaviour stays the same, since the target formula and the steps after it are unchanged.

For End I choose the last item rather than the last focus stop. OK is a stop in the windows that have it, but someone pressing End in a list of choices wants the last choice, and one Down from there still reaches OK. As OK follows the last item, the target is ok_id() - 1, which is the last item in push button windows too, since the id is computed from the item count. Home goes to FIRST_ITEM_ID. Both rely on there being at least one item, which the argument check of slctbox probably guarantees through its minimum count.

With 20 radio buttons and item 10 checked, End today leaves the selection at 10. With the new cases it focuses FIRST_ITEM_ID + 19, checks that button and sets the selection to 20. Home from the same place gives selection 1. In a check box window the same keys move only the focus, because move_to touches the check marks in radio mode alone. Pressing Home on the first item or End on the last keeps the focus there. From OK, either key goes back into the items.

Scripts see no difference in arguments or result type; the existing in-process test still calls builtin_slctbox(6) and pops one result. A test should send VK_HOME and VK_END to a control in each of the three kinds and check the focused id. For radio buttons it should also check the returned number, including a start from OK, and it should confirm that an arrow key still wraps across OK.

@@ -166,10 +166,8 @@
     select_window.radio_target = id;
 }
 
-void on_arrow(HWND window, int id, bool backwards) {
-    int stops = focus_stops();
-    int target = backwards ? (id - FIRST_ITEM_ID - 1 + stops) % stops + FIRST_ITEM_ID
-                           : (id - FIRST_ITEM_ID + 1) % stops + FIRST_ITEM_ID;
+// The focus to the control `target`; a radio button is selected with it.
+void move_to(HWND window, int target) {
     focus_id(window, target);
     if (is_radio() && is_item(target)) {
         // Not every button notifies a click when it gains the focus unchecked,
@@ -177,6 +175,20 @@
         check_radio(window, target);
         select_radio(target);
     }
+}
+
+void on_arrow(HWND window, int id, bool backwards) {
+    int stops = focus_stops();
+    int target = backwards ? (id - FIRST_ITEM_ID - 1 + stops) % stops + FIRST_ITEM_ID
+                           : (id - FIRST_ITEM_ID + 1) % stops + FIRST_ITEM_ID;
+    move_to(window, target);
+}
+
+// Home goes to the first item and End to the last one, which is the control
+// before OK; neither goes to OK itself.
+void on_home_end(HWND window, bool to_last) {
+    int last_item = ok_id() - 1;
+    move_to(window, to_last ? last_item : FIRST_ITEM_ID);
 }
 
 void on_return(HWND window, HWND control, int id) {
@@ -203,6 +215,8 @@
             case VK_UP: on_arrow(window, id, true); break;
             case VK_RIGHT:
             case VK_DOWN: on_arrow(window, id, false); break;
+            case VK_HOME: on_home_end(window, false); break;
+            case VK_END: on_home_end(window, true); break;
             default: break;
         }
         remembered_focus = id;
